When the test for Chinese-named folders and files fails, its output often hides the cause. A fixture file that could not be written goes unnoticed until a later command trips over it. An exported or backed-up file that is missing under its Chinese name looks the same as an empty one. A missing backup path ends the test with a bare JSON exception, and the exit code of the plain-text exports is not checked at all. Failures should name the file or exit code concerned and show what was found instead, so that an encoding fault can be recognised from the test log.

This test walks one data folder with a Chinese name through import, export, backup and restore. The faults it is meant to catch are mostly encoding faults, which tend to appear on one system and not on another. The person reading a failure may therefore have only the log to work from. The checks themselves are sound, but several of them say too little when they fail, and one outcome is not checked at all.

The first weakness is in the fixtures. Both the history file and the damaged `quorvel.db` are written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the Chinese-named path, the insertion does nothing and the test carries on. The `import` command then probably complains about a missing file, which looks like a fault in the CLI although the setup failed. I want a small `writeFile` that closes the stream, checks it, and names the path on failure. Closing before the check matters, because buffered bytes may only reach the disk at that point.

The second weakness concerns missing files. `test::readFile` returns an empty string when it cannot open a file, so a missing export and an empty export look identical. Suppose `export-text` reports the path ending in `导出.txt` in its JSON but creates the file under a garbled name. Today the path comparison passes, and the content comparison fails with an empty string against the three draws of `kHistory`. With the new check, the log first says `no file`, then the expected path, then `; its folder holds:` followed by the names really present. The garbled name is in that list, and it is the best clue available.

That listing is the reason for a `fileExists` helper instead of a plain `std::filesystem::exists` with a message attached. A bare existence check would report that the file is absent, which is only half of the answer here. The helper uses the `std::error_code` forms of `is_regular_file` and of the `directory_iterator` constructor. If the parent folder does not exist either, the list is simply empty and no exception replaces the message. Names are printed through `pathText`, because `path::string()` uses the ANSI code page on Windows and could spoil the very text I want to read.

The third weakness is the plain-text run of each export. Its result goes into `text`, and only the beginning of `text.out` is compared with `"wrote "` and the path. The exit code is ignored. A run that prints the right line and then returns 1 passes today. `runCli` documents 1 as refused or failed, including the case where the output stream could not take the output, so such a run should not count as a success. Under the new lines the same run fails with `exit code 1 instead of 0`, followed by both output streams. The program should already satisfy this expectation, because a successful export is documented to return 0.

For exit codes I prefer one helper, `endedWith`, over repeating a streamed `err` at each place. The present successful-run checks print `err` but not `out`, and the check on the damaged store compares the code with 1 and attaches neither. If that run returned 2, the expectation would show only the two numbers. A helper that returns `testing::AssertionResult` gives each of these places the same message, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The strictness stays as it is: the codes that stop the test today still stop it, and the damaged-store check remains an expectation.

The backup path needs a different treatment. `deleted.json()["backup"].get<std::string>()` throws a type error if the field is absent or null, and the resulting exception does not show what the command answered. I parse the answer once, then assert that `backup` is there and is a string, with `deleted.out` as the message. For an answer such as `{"backup":null}`, the present line ends the test with an exception about the type, while the new assertion prints that answer. Only after this check is the text turned into a path.

I also have to decide which new checks should be fatal. A missing export is an `EXPECT_TRUE`, so that the remaining exports still run and show whether one name or all of them are affected. The content comparison then fails as well, but the line before it explains why. A missing backup is an `ASSERT_TRUE`, because the damaged-store message and the final import both depend on that file. Failed fixture writes are fatal for the same reason.

One alternative is to put these helpers into the shared test headers. `TempFolder::write` already exists there, but it takes the name as a `std::string`, which Windows reads in the ANSI code page, so it does not suit a Chinese name. Changing shared headers for a single test seems too much to me. The anonymous namespace beside `kHistory` is enough, and it keeps the names private to this test.

No comparison of content or paths is given up. The paths, the `kHistory` bytes, the `PK` prefix and the backup's parent folder are all still compared. What has to hold afterwards is that the test passes against the program as it stands. The messages themselves can be checked by hand, for example by asking `fileExists` for a name that was never written and reading the resulting list.

@@ -18,6 +18,38 @@
 const std::string kHistory = "2013152 01 02 03 04 05 06 07 \r\n2013153 08 09 10 11 12 13 14 \r\n"
                              "2014001 15 16 17 18 19 20 21 \r\n";
 
+// Writes a file of the test's own; a failure names the path, so that it is not taken for a fault of the CLI.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << pathText(file);
+    out << content;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all of " << pathText(file);
+    return testing::AssertionSuccess();
+}
+
+// Whether a file exists under this very name; a failure lists the names in its folder, where a garbled one shows.
+testing::AssertionResult fileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no file " << pathText(file) << "; its folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
+        failure << "\n  " << pathText(entry.path().filename());
+    return failure;
+}
+
+// Whether a run ended with this exit code; a failure shows all that the run printed.
+testing::AssertionResult endedWith(const test::CliResult& result, int code) {
+    if (result.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.code << " instead of " << code
+                                       << "\nout: " << result.out << "\nerr: " << result.err;
+}
+
 } // namespace
 
 // A data folder and a history file named in Chinese (六合彩/历史.txt): the history is imported, exported and backed up
@@ -36,11 +68,11 @@
     // The store is created in the Chinese-named folder, and the history file's name reaches the reader unchanged.
     std::filesystem::create_directories(folder);
     const std::filesystem::path history = folder / textPath("历史.txt");
-    std::ofstream(history, std::ios::binary) << kHistory;
+    ASSERT_TRUE(writeFile(history, kHistory));
     test::CliResult imported = run({"import", pathText(history), "--json"});
-    ASSERT_EQ(imported.code, 0) << imported.err;
+    ASSERT_TRUE(endedWith(imported, 0));
     EXPECT_EQ(imported.json()["imported"], 3);
-    EXPECT_TRUE(std::filesystem::exists(folder / "quorvel.db"));
+    EXPECT_TRUE(fileExists(folder / "quorvel.db"));
 
     struct Export {
         std::vector<std::string> arguments;
@@ -57,32 +89,37 @@
         std::vector<std::string> arguments = e.arguments;
         arguments.push_back("--json");
         test::CliResult json = run(arguments);
-        ASSERT_EQ(json.code, 0) << json.err;
+        ASSERT_TRUE(endedWith(json, 0));
         EXPECT_EQ(json.json()["path"], pathText(e.written));
+        EXPECT_TRUE(fileExists(e.written)); // readFile gives "" for a missing file
         const std::string content = test::readFile(e.written);
         if (e.written.extension() == ".txt")
             EXPECT_EQ(content, kHistory);
         else
             EXPECT_EQ(content.substr(0, 2), "PK"); // a workbook is a zip archive
         test::CliResult text = run(e.arguments);
+        EXPECT_TRUE(endedWith(text, 0));
         EXPECT_EQ(text.out.substr(0, 6 + pathText(e.written).size()), "wrote " + pathText(e.written));
     }
 
     // The safety copy of a change that removes draws goes to the data folder's backup folder; a store found damaged
     // names it as the newest backup, and importing it restores the history.
     test::CliResult deleted = run({"delete-last", "--json"});
-    ASSERT_EQ(deleted.code, 0) << deleted.err;
-    const std::filesystem::path backup = textPath(deleted.json()["backup"].get<std::string>());
+    ASSERT_TRUE(endedWith(deleted, 0));
+    const nlohmann::json answer = deleted.json();
+    ASSERT_TRUE(answer.contains("backup") && answer["backup"].is_string()) << "no backup path in " << deleted.out;
+    const std::filesystem::path backup = textPath(answer["backup"].get<std::string>());
     EXPECT_EQ(backup.parent_path(), folder / "backup");
+    ASSERT_TRUE(fileExists(backup));
     EXPECT_EQ(test::readFile(backup), kHistory);
     std::filesystem::rename(folder / "quorvel.db", folder / "quorvel.db.kept");
-    std::ofstream(folder / "quorvel.db", std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(writeFile(folder / "quorvel.db", std::string(4096, 'x')));
     test::CliResult damaged = run({"history"});
-    EXPECT_EQ(damaged.code, 1);
+    EXPECT_TRUE(endedWith(damaged, 1));
     EXPECT_NE(damaged.err.find("import the newest backup, " + pathText(backup)), std::string::npos) << damaged.err;
     std::filesystem::rename(folder / "quorvel.db.kept", folder / "quorvel.db");
     test::CliResult restored = run({"import", pathText(backup), "--json"});
-    ASSERT_EQ(restored.code, 0) << restored.err;
+    ASSERT_TRUE(endedWith(restored, 0));
     EXPECT_EQ(restored.json()["imported"], 3);
 }
 
